The `zav pi probe` tests only ever run on one cable: SSH listens at 192.168.137.5, and the Pi at 192.168.137.7 never answers. So nothing pins down what the probe reports once that second Pi has finished booting and accepts SSH, or what a sweep reports when no address on the cable has SSH. Please cover both situations in the JSON output, and keep the existing checks as they are. Also, when the simulated SSH listener fails to start, the run should stop and say so. At present the probe runs anyway and gets the blame.

`kCableScript` builds one fixed scene. It gives 192.168.137.5 to `zv1`, starts one `socat` listener on port 22 at that address, and puts 192.168.137.7 in the neighbour table with a Pi MAC while no interface holds that address. Both tests call `probe_on_cable` with program arguments only, so neither can choose who is listening. The transition that matters to a user, a known Pi going from closed to open, therefore cannot be expressed at all.

The script also has a weakness in its readiness loop. It tries to connect up to 100 times and breaks on success, but when every attempt fails the loop just ends and the script carries on to `"$@"`. The probe then examines a cable without the promised listener. The sweep test would fail on its exit status or on `ssh_ready`, and the output would point at the probe, although the fault is in the scene.

The variable part is the set of addresses with SSH, so I want that to be an input of the script. A second script for the booted Pi would duplicate the link, address and neighbour setup, and the two copies could drift apart. Passing the addresses as the first shell argument and shifting it away leaves `"$@"` as the program and its arguments, as today. On the C++ side, `probe_on_cable` takes a vector of addresses and joins them with spaces, which the shell splits again in its `for` loop.

For each listed address the script has to make sure `zv1` holds it before `socat` can bind there. 192.168.137.5 is already assigned, whereas 192.168.137.7 is not, so `ip addr replace` suits both: it creates the address or accepts the one that exists. The permanent neighbour entry for 192.168.137.7 is set beforehand and stays, so the probe should still learn about that Pi from the neighbour table. The existing tests pass 192.168.137.5 and so keep the scene they have now, with 192.168.137.7 unassigned.

The first new case lists only 192.168.137.7 and runs the probe with `--host 192.168.137.1 --json`, without a sweep. The existing text-mode test uses the same `--host` and exits with status 1 although SSH listens at 192.168.137.5, so without a sweep that listener evidently does not count as ready. With the present script, 192.168.137.7 is reported as `via arp - SSH:22 closed`. In the new scene the connection succeeds, so I expect status 0, `ssh_ready` equal to an array holding just 192.168.137.7, and a candidate with the same label, MAC and `arp` source but `ssh_open` true. I leave the sweep out on purpose: a sweep could find the same open address a second time, and how the probe merges two sources is probably its own business, not something the existing checks settle.

The second new case passes no addresses and runs `--sweep --json`. With the present scene the same arguments yield `ssh_ready` holding 192.168.137.5; with no listener, that list must be empty, and 192.168.137.7 must still be there with `ssh_open` false. I do not assert the exit status here. The text form returns 1 for a Pi without SSH, and JSON probably does the same, but no existing check establishes it. I also do not assert the number of candidates, because whether a sweep lists an address that refuses port 22 is not settled by those checks either.

Both new cases need one candidate out of the list, and its position is incidental to them. A small lookup by `ip` that returns null when the address is absent keeps them independent of order, and a null result fails the comparison clearly. The existing sweep test keeps its comparisons by index and its size check, since there the complete list and its order are exactly what it pins down.

An empty list has consequences in the shell. The loop runs zero times, and `kill` without arguments would be an error that writes to standard error, so the final cleanup only calls `kill` when some listener was started. With several listeners, each process id is collected so that none outlives the script. The exit status of the probe is saved in `status` before any of this, so cleanup cannot change it.

For a listener that never comes up, the limit stays at 100 attempts with a pause of 0.1 seconds after a failure, but reaching it now ends the script with a message naming the address and with status 99. That status is distinct from the 0 and 1 that the tests expect of the probe. The `kill` on this path must tolerate a process that has already exited, because `set -e` is still in force there and would otherwise replace 99 with the status of `kill`. The tests that check the status print `run.err` on failure, and the no-SSH case checks that there is any output and prints `run.err` when there is none, so the message reaches whoever reads the failure.

@@ -12,10 +12,13 @@
 using nlohmann::json;
 
 // zv0 is the host's end of the cable on the connection-sharing subnet; zv1
-// holds a Pi at .5 with SSH listening. .7 is in the neighbour table with a
-// Pi MAC but nothing answers for it, as a Pi that is still booting.
+// holds a Pi at .5, and .7 is in the neighbour table with a Pi MAC. The first
+// argument lists the addresses where SSH listens, the rest is the program to
+// run. Unless .7 is listed nothing answers for it, as a Pi still booting.
 const char* kCableScript = R"(
 set -e
+ssh_hosts=$1
+shift
 ip link set lo up
 ip link add zv0 type veth peer name zv1
 ip addr add 192.168.137.1/24 dev zv0
@@ -23,13 +26,26 @@
 ip link set zv0 up
 ip link set zv1 up
 ip neigh replace 192.168.137.7 lladdr b8:27:eb:12:34:56 dev zv0 nud permanent
-socat TCP-LISTEN:22,bind=192.168.137.5,fork,reuseaddr SYSTEM:true &
-listener=$!
-for i in $(seq 100); do socat -u /dev/null TCP:192.168.137.5:22 2>/dev/null && break; sleep 0.1; done
+listeners=
+for host in $ssh_hosts; do
+  ip addr replace "$host/24" dev zv1
+  socat TCP-LISTEN:22,bind=$host,fork,reuseaddr SYSTEM:true &
+  listeners="$listeners $!"
+  tries=0
+  until socat -u /dev/null TCP:$host:22 2>/dev/null; do
+    tries=$((tries + 1))
+    if [ $tries -ge 100 ]; then
+      echo "no SSH listener came up at $host" >&2
+      kill $listeners || true
+      exit 99
+    fi
+    sleep 0.1
+  done
+done
 set +e
 "$@"
 status=$?
-kill $listener
+[ -z "$listeners" ] || kill $listeners
 exit $status
 )";
 
@@ -42,12 +58,23 @@
   return run_process({kUnshare, "-rn", "sh", "-c", "ip link set lo up && command -v socat"}, options).status == 0;
 }
 
-ProcessResult probe_on_cable(const std::vector<std::string>& args) {
+// The candidate the probe lists at this address, or null.
+json candidate_at(const json& doc, const std::string& ip) {
+  json found;
+  for (const json& candidate : doc.at("candidates"))
+    if (candidate.at("ip") == ip) found = candidate;
+  return found;
+}
+
+// Runs zav on the cable with SSH listening at each of ssh_hosts.
+ProcessResult probe_on_cable(const std::vector<std::string>& ssh_hosts, const std::vector<std::string>& args) {
   ZavBench bench;
   bench.env["ZAV_NO_NUDGE"] = "1";
   bench.env["ZAV_NO_AUTO_UPDATE"] = "1";
   bench.env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
-  std::vector<std::string> argv{kUnshare, "-rn", "sh", "-c", kCableScript, "sh", zav_binary().string()};
+  std::string listening;
+  for (const std::string& host : ssh_hosts) listening += host + " ";
+  std::vector<std::string> argv{kUnshare, "-rn", "sh", "-c", kCableScript, "sh", listening, zav_binary().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.env = bench.env;
@@ -56,7 +83,7 @@
 
 TEST(PiProbeCommand, FindsThePiOnADirectCable) {
   if (!namespaces_available()) GTEST_SKIP() << "no private network namespaces for this user";
-  ProcessResult run = probe_on_cable({"pi", "probe", "--sweep", "--json"});
+  ProcessResult run = probe_on_cable({"192.168.137.5"}, {"pi", "probe", "--sweep", "--json"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   json doc = json::parse(run.out);
   EXPECT_EQ(doc["ssh_ready"], json::array({"192.168.137.5"}));
@@ -74,7 +101,7 @@
 
 TEST(PiProbeCommand, APiWithoutSshIsAnAnswerNotAnError) {
   if (!namespaces_available()) GTEST_SKIP() << "no private network namespaces for this user";
-  ProcessResult run = probe_on_cable({"pi", "probe", "--host", "192.168.137.1"});
+  ProcessResult run = probe_on_cable({"192.168.137.5"}, {"pi", "probe", "--host", "192.168.137.1"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("  [XX] 192.168.137.7 | Raspberry Pi (1/2/3/Zero) | b827eb123456 | via arp - SSH:22 closed\n"),
             std::string::npos)
@@ -84,5 +111,27 @@
   EXPECT_EQ(run.err.find("error: "), std::string::npos) << run.err;
 }
 
+TEST(PiProbeCommand, AKnownPiIsReadyOnceItsSshListens) {
+  if (!namespaces_available()) GTEST_SKIP() << "no private network namespaces for this user";
+  ProcessResult run = probe_on_cable({"192.168.137.7"}, {"pi", "probe", "--host", "192.168.137.1", "--json"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  json doc = json::parse(run.out);
+  EXPECT_EQ(doc["ssh_ready"], json::array({"192.168.137.7"}));
+  EXPECT_EQ(candidate_at(doc, "192.168.137.7"),
+            json::parse(R"j({"ip": "192.168.137.7", "label": "Raspberry Pi (1/2/3/Zero)",
+      "mac": "b827eb123456", "source": "arp", "ssh_open": true})j"));
+}
+
+TEST(PiProbeCommand, ASweepWithoutAnySshHasNothingReady) {
+  if (!namespaces_available()) GTEST_SKIP() << "no private network namespaces for this user";
+  ProcessResult run = probe_on_cable({}, {"pi", "probe", "--sweep", "--json"});
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  json doc = json::parse(run.out);
+  EXPECT_TRUE(doc.at("ssh_ready").empty()) << run.out;
+  EXPECT_EQ(candidate_at(doc, "192.168.137.7"),
+            json::parse(R"j({"ip": "192.168.137.7", "label": "Raspberry Pi (1/2/3/Zero)",
+      "mac": "b827eb123456", "source": "arp", "ssh_open": false})j"));
+}
+
 }  // namespace
 }  // namespace zav::test
